When a run studies no wave case and no tsunami case, for instance a check of the seismic cases alone, the wave-pressure report 波力の算定 is still written, but it holds just its chapter heading and an empty form. A reader cannot tell whether the calculation was left out on purpose or failed. In that situation the report should state that no wave force is calculated and why, and should list the cases that the run does study, with their water levels. Reports that contain a wave or tsunami case must stay exactly as they are.

The main loop of write_haatsu_pdt walks kWaveSituation and kTsunamiSituation over every tide slot and both sides, and calls put_haatsu_case for each case that case_studied accepts. The seismic situation is skipped on purpose, because it has no wave pressure. Nothing after the loop asks whether any case was written, so the function goes straight on to the end line.

For a run with seismic cases alone, the body of the document is therefore the chapter heading "$M0 波力の算定", the form line "$1  1行.PFM" and "$E". This is a state the program really reaches: write_haatsu_outputs runs its writers unconditionally and leaves it to each writer to decide which cases it covers. A sheet with a title and no content looks the same whether the calculation was not needed or was lost, and that matters in a document that is filed as evidence of a design.

Not writing the file at all would be the shortest way out, but I reject it. The report has a fixed place among the outputs, and whatever opens it afterwards probably expects to find it. A missing file would also raise the same question as an empty one. A sentence inside the report answers the question where the reader meets it, and the return value stays 0.

Two reasons are possible, and they deserve different sentences. If seismic cases are studied, the wave force is absent because no wave pressure acts in them. If no case is studied at all, that explanation would be false, so the text says only that there is no case to study. Once the loop has finished without writing anything, every wave and tsunami case is known to be unstudied, so any case that case_studied still accepts must be a seismic one. I can therefore collect the studied cases and choose the sentence by whether the collection is empty, without naming the seismic situation in code.

To detect the empty report I do not need a new counter. ReportState already has first_case, which starts as true and is set to false at the end of put_haatsu_case. If it is still true after the loop, no case was written. That gives the flag a second use, so the comment on the struct has to say so. Asking case_studied again for the wave and tsunami cases would repeat the loop's own condition and could drift away from it later.

The list should name the cases the way the report names them elsewhere: water level name, signed level, and case title. That line is currently formatted inside put_haatsu_case, so I move it into a small helper that takes the heading level. Normal cases pass level 1, and the list passes level 2 so that its entries stand below the statement. The helper asks uses_partial_factors itself, which is the same value that put_haatsu_case passes to case_title today, so a normal case heading keeps its bytes. The local partial stays, because the design values still depend on it.

Take a run whose only studied case is the seismic one on side 0 of slot 0, with the water level name "H.W.L." and a level of 2.1. Under the present code nothing stands between "$1  1行.PFM" and "$E". With the change, "$M1 検討ケースは地震時のみで波圧が作用しないため、波力は算定しない" and a one-row form come first, then "$M2 H.W.L. +2.100m " followed by the title of that case, and another one-row form. If that case is switched off as well, the report holds "$M1 検討ケースがないため、波力は算定しない" and its form, with no list.

A run with a single wave case behaves differently: put_haatsu_case clears first_case, the new branch is not taken, and the output is what it is now. This also holds for a run that mixes wave and seismic cases. The seismic cases are not listed there, since the report has real content and its existing layout should not change.

The statement and the list go out as heading lines, each followed by the "1行.PFM" form in layout 0, the same pair that opens the first case today. This avoids depending on a form that may not be installed. The viewer probably shows these headings in its contents as well, which is acceptable here, but the look of the page still has to be checked in the viewer. The two sentences are UTF-8 literals passed through sj, like the chapter title.

A test should pin down three documents: seismic cases only, with the statement and the list in slot order and side 0 before side 1; no case studied, with the other statement and no "$M2" line; and one wave case together with a seismic one, where neither statement appears. If a stored expected report for a seismic-only run exists, it has to be checked against the new text, because that output changes deliberately.

@@ -1,7 +1,10 @@
 // The wave-pressure report "波力の算定": every studied wave case slot by slot
 // (crest before trough), then every tsunami case (push before pull), each
-// with its wave values, intensities, diagram and resultants.
+// with its wave values, intensities, diagram and resultants. When the run
+// studies no such case, the report says why no wave force is calculated and
+// lists the cases that the run does study.
 #include <string>
+#include <vector>
 
 #include "engine/checks/case_scope.h"
 #include "engine/checks/report_sections.h"
@@ -19,8 +22,9 @@
 using text::text_printf;
 
 
-// Carries state across cases: whether the next case is the first, and which fishing-port wave
-// types have had their explanation written, kept apart for crest and trough.
+// Carries state across cases: whether the next case is the first (still true after the last one
+// when no case was written), and which fishing-port wave types have had their explanation
+// written, kept apart for crest and trough.
 struct ReportState {
   bool first_case = true;
   ShownTypes gyoko_shown_crest = 0;
@@ -28,6 +32,17 @@
 };
 
 bool harbour_standard(const Run& run) { return run.design.design_standard == 1; }
+
+// What stands in place of the cases when none has a wave pressure (UTF-8): the run studies
+// seismic cases only, or no case at all.
+constexpr const char kSeismicCasesOnlyText[] = "検討ケースは地震時のみで波圧が作用しないため、波力は算定しない";
+constexpr const char kNoStudiedCaseText[] = "検討ケースがないため、波力は算定しない";
+
+// The heading of one case at the given heading level: water level name, level and case title.
+void put_haatsu_case_heading(std::FILE* f, const Run& run, int heading_level, int s, int i, int k) {
+  text_printf(f, "$M%d %s%+7.3fm %s\n", heading_level, run.tide_report_name[i].c_str(), run.design.tide_level[i],
+              case_title(run, s, k, uses_partial_factors(run)).c_str());
+}
 
 // A tsunami case uses its own section, design standard 1 uses the harbour one, and other cases use
 // the fishing-port crest or trough section.
@@ -49,8 +64,7 @@
   const int t = s == kWaveSituation ? wave_table_index(i, k) : tsunami_table_index(i, k);
   const PressureTable& table = pressure.table[t];
   const bool partial = uses_partial_factors(run);
-  text_printf(f, "$M1 %s%+7.3fm %s\n", run.tide_report_name[i].c_str(), run.design.tide_level[i],
-              case_title(run, s, k, partial).c_str());
+  put_haatsu_case_heading(f, run, 1, s, i, k);
   // Only the first case passes form mode 0; every later case passes 1.
   put_form(f, state.first_case ? 0 : 1, "1行.PFM");
   // Wave length and height are shown for wave cases only.
@@ -71,6 +85,21 @@
   state.first_case = false;
 }
 
+// The body of a report without any wave or tsunami case: the reason, then the studied cases by
+// water level. With no wave or tsunami case studied, those can only be seismic ones.
+void put_no_haatsu_case(std::FILE* f, const Run& run) {
+  std::vector<CaseKey> studied;
+  for (int c = 0; c < kLoadPatterns * kTideSlots; ++c)
+    if (case_studied(run, c)) studied.push_back(case_key(c));
+  const char* reason = studied.empty() ? kNoStudiedCaseText : kSeismicCasesOnlyText;
+  report::put_report_line(f, report::heading(1, sj(reason)));
+  put_form(f, 0, "1行.PFM");
+  for (const CaseKey& key : studied) {
+    put_haatsu_case_heading(f, run, 2, key.situation, key.slot, key.side);
+    put_form(f, 0, "1行.PFM");
+  }
+}
+
 }  // namespace
 
 int write_haatsu_pdt(const Run& run, const PressureResults& pressure, const CheckResults& checks) {
@@ -81,11 +110,13 @@
   report::put_report_line(f, report::heading(0, sj("波力の算定")));
   put_form(f, 1, "1行.PFM");
   ReportState state;
-  // The seismic situation has no wave pressure.
+  // The seismic situation has no wave pressure; its cases are listed only when no other is studied.
   for (int s : {kWaveSituation, kTsunamiSituation})
     for (int i = 0; i < kTideSlots; ++i)
       for (int k = 0; k < 2; ++k)
         if (case_studied(run, kLoadPatterns * i + 2 * s + k)) put_haatsu_case(f, run, pressure, checks, s, i, k, state);
+  // No case was written: say so instead of leaving an empty chapter.
+  if (state.first_case) put_no_haatsu_case(f, run);
   report::put_report_line(f, report::end_line());
   return 0;
 }
